The KeptForms tests claim that kept forms stay intact while others come and go, but several checks cannot notice when they do not. After some forms are let go, the survivors are compared before anything new is kept. A survivor whose room was wrongly given up would therefore still read correctly. The refill round also repeats the earlier letters, and the form that fills the small budget is never read back. Make these tests fail if a live form's room is reused, and check that later forms survive earlier ones leaving. The existing expectations must stay.

The weakness is one of order. A KeptForm is a pointer into a block, and its length lies in the four bytes before its bytes. Letting a form go does not have to touch those bytes. If KeptForms wrongly decided that a live form was gone, the handle would still point at memory with the right contents until another form was written there. A check that reads the survivor straight after letGo therefore proves very little.

The clearest case is AFormIsLetGoOnce. It lets `moved` go twice and then expects `b` to read "b", with the comment that only one form was let go. Suppose the second call were counted as well. KeptForms would then believe that nothing is kept and would probably start its block again from the beginning. The byte of `b` would still be there, so the present check would pass in exactly the situation it is meant to catch.

The remedy is to keep new forms between the letting go and the reading. With forms laid back to back, "a" has its length at offsets 0 to 3 and its byte at offset 4, while "b" has its length at 5 to 8 and its byte at 9. If the block restarted too early, keeping "c" and "d" would put "d" at offset 9. Under the present lines `b.view()` still gives "b" in that faulty case. Under the new lines it gives "d" and the check fails. With correct counting it gives "b" both ways.

I choose new forms of the same size as the old ones on purpose. One long form would also overwrite `b`, but it would put letters into the four length bytes. The view would then claim a huge size, and gtest would read far out of bounds while printing the mismatch. Forms of equal size put a valid length over a valid length, so a failure shows up as a plain wrong text.

The same test is the right place for a refused form too. KeptForms gives back an empty handle when the budget would be passed, and letGo promises to do nothing for it. A form of one mebibyte cannot fit a budget of one mebibyte once its length is added, so it yields such a handle without any special setup. Passing it to letGo before "c" and "d" arrive means that a miscount there is caught by the same read of `b`.

AFormLargerThanABlockIsKeptWholeBesideSmallOnes has the same gap. It lets `big` and `first` go and immediately compares `second` with `small`. I keep two more forms of 1000 bytes with a different letter before that comparison. They would cover the places of `first` and `second` if the block restarted. Afterwards `second` goes and the two newcomers must still be whole. They have to be let go before the footprint check, because its bound of one mebibyte is meant for the state where nothing is kept.

In the budget test, the comment says that every other form goes and new ones fit in again, yet no new form is kept at that point. The loop compares the survivors with nothing written since. I add a second round before that loop, so the existing comparisons gain their meaning without being changed. The new forms are then checked once beside the survivors and once more after all the older ones have gone.

That second round must not be empty, or it would prove nothing. The first round probably stops at index 1007, where the third form of more than two mebibytes would pass the eight mebibyte budget. Two such forms are kept by then, and the small ones need roughly 1.6 million bytes, which is two blocks of one mebibyte. The second block still has room, so the first new form of 100 bytes fits. I assert only that some form is kept and not an exact count, since the count depends on how the blocks are packed.

The letters matter as well. `keepUntilFull` builds each form from 'a' plus the index modulo 26, so the final refill writes the same texts in the same order as the first round. If the retained block were the first one, a form that was never copied could still compare equal to the old bytes. Letting the caller choose the letters solves this, and a default of the lower-case alphabet leaves the first round as it is. I pass the letters as a string instead of a starting char, because indexing avoids arithmetic that mixes a possibly signed char with std::size_t.

NoRoomKeepsNothing has a smaller version of the problem. The 48-byte form that fills the 256-byte budget is checked for success, but its handle is thrown away and its bytes are never read. I hold on to it and read both forms after the refusals, so a refused keep that wrote something anyway would be noticed.

That test can also show the budget becoming usable again. The two forms cost 204 and 52 bytes with their lengths, which makes 256. Once both are let go, a form of 252 bytes plus its four length bytes needs the same 256. It must be kept and read back whole, and the footprint must still not exceed the budget. If the block kept its old fill level, this form would be refused.

I considered asserting that a let-go place is reused while other forms are still kept, but the header does not promise that. It says only that the extra blocks go back whenever no form is kept any more. The new checks therefore rest on three promises: live forms keep their bytes, the budget holds, and a form of at most 2^32 - 1 bytes is refused only when it would pass the budget. Every existing expectation remains, and only its surroundings become more demanding.

@@ -19,12 +19,15 @@
     KeptForm kept;
 };
 
-// Keeps forms of varied sizes (some larger than a block) until the budget says no more.
-std::vector<Held> keepUntilFull(KeptForms& kept, std::size_t count) {
+// Keeps up to count forms of varied sizes (some larger than a block) until the budget says no
+// more. Each form repeats one of the letters; a later round takes other letters than an earlier
+// one, so that bytes left over from the earlier round do not pass for its own.
+std::vector<Held> keepUntilFull(KeptForms& kept, std::size_t count,
+                                const std::string& letters = "abcdefghijklmnopqrstuvwxyz") {
     std::vector<Held> held;
     for (std::size_t i = 0; i < count; ++i) {
         std::string form(100 + i * 37 % 3000 + (i % 500 == 7 ? 2 * mebibyte : 0),
-                         static_cast<char>('a' + i % 26));
+                         letters[i % letters.size()]);
         KeptForm copy = kept.keep(form);
         if (!copy)
             break;
@@ -42,19 +45,31 @@
     ASSERT_GT(held.size(), 1000u);
     EXPECT_LE(kept.footprint(), budget);
     EXPECT_FALSE(kept.keep(std::string(budget, 'x'))); // past the budget, blocks already held
-    // Every other one goes; the rest stay as they were, and new ones fit in again.
+    // Every other one goes and new ones come; only then are the rest compared, as a form whose
+    // room was given up too early reads right until another one is written there.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (std::size_t i = 0; i < held.size(); i += 2)
         kept.letGo(held[i].kept);
+    std::vector<Held> more = keepUntilFull(kept, 5000, capitals);
+    ASSERT_FALSE(more.empty());
+    EXPECT_LE(kept.footprint(), budget);
     for (std::size_t i = 0; i < held.size(); ++i) {
         if (i % 2 == 0)
             ASSERT_FALSE(held[i].kept) << i;
         else
             ASSERT_EQ(held[i].kept.view(), held[i].form) << i;
     }
+    for (const Held& h : more)
+        ASSERT_EQ(h.kept.view(), h.form);
     for (Held& h : held)
         kept.letGo(h.kept);
+    // The later ones outlast all the older ones.
+    for (const Held& h : more)
+        ASSERT_EQ(h.kept.view(), h.form);
+    for (Held& h : more)
+        kept.letGo(h.kept);
     EXPECT_LE(kept.footprint(), mebibyte);
-    std::vector<Held> again = keepUntilFull(kept, 5000);
+    std::vector<Held> again = keepUntilFull(kept, 5000, capitals);
     ASSERT_GT(again.size(), 1000u);
     for (const Held& h : again)
         ASSERT_EQ(h.kept.view(), h.form);
@@ -76,8 +91,17 @@
     EXPECT_LE(kept.footprint(), large.size() + sizeof(std::uint32_t) + mebibyte);
     kept.letGo(big);
     kept.letGo(first);
+    // Were the room of second given up too, these two would cover the places of first and second.
+    const std::string other(small.size(), 'o');
+    KeptForm third = kept.keep(other);
+    KeptForm fourth = kept.keep(other);
+    ASSERT_TRUE(third && fourth);
     EXPECT_EQ(second.view(), small);
     kept.letGo(second);
+    EXPECT_EQ(third.view(), other);
+    EXPECT_EQ(fourth.view(), other);
+    kept.letGo(third);
+    kept.letGo(fourth);
     EXPECT_LE(kept.footprint(), mebibyte);
 }
 
@@ -89,8 +113,19 @@
     KeptForm one = tiny.keep(std::string(200, 'x'));
     EXPECT_TRUE(one);
     EXPECT_FALSE(tiny.keep(std::string(100, 'y'))); // would pass the budget
-    EXPECT_TRUE(tiny.keep(std::string(48, 'z')));   // with the lengths, fills it exactly
+    KeptForm two = tiny.keep(std::string(48, 'z')); // with the lengths, fills it exactly
+    EXPECT_TRUE(two);
     EXPECT_FALSE(tiny.keep(""));                    // not even a length is left
+    EXPECT_LE(tiny.footprint(), 256u);
+    // The refused forms were not written over the kept ones.
+    EXPECT_EQ(one.view(), std::string(200, 'x'));
+    EXPECT_EQ(two.view(), std::string(48, 'z'));
+    // Once both are let go, the whole budget is there for one form and its length.
+    tiny.letGo(one);
+    tiny.letGo(two);
+    KeptForm whole = tiny.keep(std::string(252, 'w'));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(whole.view(), std::string(252, 'w'));
     EXPECT_LE(tiny.footprint(), 256u);
 }
 
@@ -107,8 +142,19 @@
     kept.letGo(moved);
     EXPECT_FALSE(moved);
     kept.letGo(moved);
+    KeptForm refused = kept.keep(std::string(mebibyte, 'x')); // no room for its length
+    EXPECT_FALSE(refused);
+    kept.letGo(refused);
+    // Were b counted as let go too, c and d would take the places of a and b.
+    KeptForm c = kept.keep("c");
+    KeptForm d = kept.keep("d");
+    ASSERT_TRUE(c && d);
     EXPECT_EQ(b.view(), "b"); // still kept: only one form was let go
     kept.letGo(b);
+    EXPECT_EQ(c.view(), "c");
+    EXPECT_EQ(d.view(), "d");
+    kept.letGo(c);
+    kept.letGo(d);
     EXPECT_LE(kept.footprint(), mebibyte);
 }
 
